The instances panel test claims that selecting a repeated word brings up a framed panel, but it would accept much less than a frame. Two columns of the frame's colour at least 100 pixels apart are enough, even if no top or bottom edge is drawn. The comment explaining the row scan also says the opposite of what happens. The test should go on to the close link only once both horizontal edges are drawn from end to end. The frame recognition itself should be pinned on painted pictures, without starting the program. The checks that no panel shows must stay as strict as they are.

FindFrame scans the bottom 40 rows of the window and keeps, for each row, the first and last column that has FrameColor. A row is skipped when those columns are less than 100 apart. The first row that survives sets all four fields of TFrame, and each later one moves Bottom down. The comment above the skip says that a long run is the top or bottom edge and that the sides are single pixels, which suggests that side rows are dropped. They are not, because nothing checks that the pixels between left and right have the colour. A row that crosses both sides of a wide frame passes exactly as an edge does.

This matters in the wait after the word is selected. It accepts the screen when frame.Left is not negative and frame.Bottom is greater than frame.Top. Two rows with only the side pixels satisfy that, so the test can report a framed panel when no edge was ever drawn. It can also take a picture grabbed halfway through painting and go on to compute the click point from frame.Right.

Take a window 600 by 200, with side pixels at columns 100 and 400 in rows 171 to 189 and nothing else. The present scan returns Left 100, Right 400, Top 171 and Bottom 189, and the wait's condition holds. If a solid top edge is added at row 170, Top becomes 170, but Bottom is still 189, which is a side row. That is accepted too, although the bottom edge is missing.

The obvious fix is to make the scan count only unbroken runs, so that side rows really are skipped. I decide against it because FindFrame also serves the checks that no panel shows, which look for a negative Left. With such a scan, two leftover sides after the close link would read as no panel, whereas today they read as one. That would loosen existing checks in order to tighten another. Leaving Left, Right, Top and Bottom as they are and recording completeness separately avoids this.

So TFrame gains a Whole field that defaults to false, and a small helper, IsDrawnAcross, tells whether a row has FrameColor at every column from Left to Right. After the scan, Whole is true when Bottom lies below Top and both of those rows are drawn across. In the example, the sides alone give Whole false because row 171 is empty between columns 100 and 400. With the top edge present, row 170 passes but row 189 does not, so Whole is still false. Once row 190 is drawn from 100 to 400, Bottom is 190 and Whole is true.

An empty bar needs no special treatment: Top and Bottom are both -1, so the comparison fails before the helper looks at any pixel. The TFrame{left, right, y, y} inside the loop's assignment also stays valid, since the new member comes last and has its own default. The comment in the loop has to change, because it should say that side rows count as part of the frame's height.

In the program test, the wait returns frame.Whole, and the assertion after it checks the same field, so a partial frame stops the test before it clicks. This relies on the real panel drawing its two horizontal edges as solid lines with the same ends. The existing comment about long runs says as much for the edges, and a plain rectangle would probably give equal ends. The wait polls up to its usual deadline, so a panel caught during painting simply gets another look.

The recognition also deserves a test of its own, because the program test can show only the successful case. QImage and ColorAt need no display, so I can paint the stages described above and check Whole after each one, together with the four coordinates of the finished frame. A last stage blanks the single pixel at column 250 of the bottom edge. The ends of that row are unchanged, so the coordinates alone could not reveal the gap, but Whole must turn false.

@@ -24,7 +24,16 @@
     int Right = -1;
     int Top = -1;
     int Bottom = -1;
+    // Both edges are drawn from end to end, not only the sides.
+    bool Whole = false;
 };
+
+// Whether the row has the frame's colour all the way between its sides.
+bool IsDrawnAcross(const QImage& screen, const TWindowGeometry& g, const TFrame& frame, int y) {
+    for (int x = frame.Left; x <= frame.Right; ++x)
+        if (ColorAt(screen, g, x, y) != FrameColor) return false;
+    return true;
+}
 
 TFrame FindFrame(const QImage& screen, const TWindowGeometry& g) {
     TFrame frame;
@@ -35,12 +44,47 @@
             if (left < 0) left = x;
             right = x;
         }
-        // A long run is the top or bottom edge; the sides are single pixels.
+        // The edges reach from side to side, and so do the rows between
+        // them, where only the two side pixels are drawn.
         if (left < 0 || right - left < 100) continue;
         if (frame.Top < 0) frame = TFrame{left, right, y, y};
         frame.Bottom = y;
     }
+    frame.Whole = frame.Bottom > frame.Top && IsDrawnAcross(screen, g, frame, frame.Top) &&
+                  IsDrawnAcross(screen, g, frame, frame.Bottom);
     return frame;
+}
+
+// A window that fills a painted picture, to try FindFrame without a display.
+constexpr TWindowGeometry PictureWindow{0, 0, 600, 200};
+
+void PaintRun(QImage& picture, int left, int right, int y, int color = FrameColor) {
+    for (int x = left; x <= right; ++x) picture.setPixel(x, y, static_cast<unsigned>(color));
+}
+
+TEST(TInstancesPanelFrame, IsWholeOnlyWithBothEdgesDrawnFromEndToEnd) {
+    QImage picture(PictureWindow.Width, PictureWindow.Height, QImage::Format_RGB32);
+    picture.fill(0);
+    EXPECT_LT(FindFrame(picture, PictureWindow).Left, 0);
+
+    for (int y = 171; y < 190; ++y) {
+        PaintRun(picture, 100, 100, y);
+        PaintRun(picture, 400, 400, y);
+    }
+    EXPECT_FALSE(FindFrame(picture, PictureWindow).Whole) << "the sides alone pass for a frame";
+    PaintRun(picture, 100, 400, 170);
+    EXPECT_FALSE(FindFrame(picture, PictureWindow).Whole) << "the bottom edge is not missed";
+
+    PaintRun(picture, 100, 400, 190);
+    const TFrame frame = FindFrame(picture, PictureWindow);
+    EXPECT_TRUE(frame.Whole);
+    EXPECT_EQ(frame.Left, 100);
+    EXPECT_EQ(frame.Right, 400);
+    EXPECT_EQ(frame.Top, 170);
+    EXPECT_EQ(frame.Bottom, 190);
+
+    PaintRun(picture, 250, 250, 190, 0);
+    EXPECT_FALSE(FindFrame(picture, PictureWindow).Whole) << "a gap in the bottom edge is not seen";
 }
 
 TEST_F(TProgramFixture, AWordSelectedThatOccursThreeTimesShowsTheInstancesPanelAndItsCloseLinkEndsIt) {
@@ -57,9 +101,9 @@
     TFrame frame;
     EXPECT_TRUE(WaitForScreen([&](const QImage& screen) {
         frame = FindFrame(screen, g);
-        return frame.Left >= 0 && frame.Bottom > frame.Top;
-    })) << "the selected word's instances brought no panel";
-    ASSERT_GE(frame.Left, 0);
+        return frame.Whole;
+    })) << "the selected word's instances brought no whole panel";
+    ASSERT_TRUE(frame.Whole);
 
     // The close link "[X]" ends the text, inside the box's margin.
     const int x = frame.Right - 8 - 6;
